The test that shows a drawing in the main window's view checks the "LIGHTRED" rectangle at 20 pixels per inch only, and looks at just its left edge, its bottom edge and one interior point. A view that ignores the requested scale, or a rectangle with the wrong width or height, could pass. Check all four edges, and check them at 40 pixels per inch too.

The present test samples three pixels of the picture made with a view at 20 pixels per inch: the left edge at `x + 20`, the bottom edge at `y + h - 20`, and an interior point at `x + 50`, `y + h - 40`. These points tie down the corner (1, 1) but not the opposite corner (4, 3). A rectangle drawn six inches wide would satisfy all three checks. Because the picture exists at one scale only, a program that always drew at 20 pixels per inch, whatever the third value of `--view` was, would pass as well.

Both gaps close with the same arithmetic. For a view whose origin is the frame's lower left corner, the edges lie at one and four times the scale from the left, and at one and three times the scale above the bottom. At 20 this puts the right edge at `x + 80` and the top edge at `y + h - 60`, neither of which is looked at now. At 40 the left and right edges belong at `x + 40` and `x + 160`, and the bottom and top edges at 40 and 120 pixels above the frame's bottom. A program stuck at 20 would still pass the present checks, but it would fail here because its left edge would stay at `x + 20`.

I put the pixel checks into a helper, `ExpectRectangle`, that takes the picture, the frame's left and bottom, and the scale. Writing out a second set of literal offsets would also work, but then two groups of numbers would have to be kept consistent by hand. With the scale at 20, the helper samples exactly the three points used today, plus the middles of the right and top edges, so no existing check is lost. Each expectation names its edge, and a trace states the scale, so a failure says which side of which picture is wrong.

The larger scale needs more room. The present guard `ASSERT_GT(h, 60)` is not enough for an edge 120 pixels above the bottom, so I also require `h` above 120 and `w` above 160 before sampling. A 640x480 window should leave a drawing frame of that size. The second run uses the same window size, and its tree must contain the same `DrawFrame` line as the first. That justifies reusing `x`, `y` and `h` rather than parsing them again, and I have to save the line before the second run writes to `out`. The second picture gets its own file, so the first one remains available for comparison.

I keep the view's first two values at zero. The present checks already establish where that origin lies, whereas the expected result for a shifted origin would still have to be checked. The comment above the test gains the distances for 40 pixels per inch, and the expectation that a missing drawing file gives exit code 1 stays as it is.

@@ -56,9 +56,23 @@
   EXPECT_EQ(Formshot("TNoSuchForm " + png, out), 2);
 }
 
+// The rectangle (1, 1)-(4, 3) in a view whose origin is the frame's lower left corner (left,
+// bottom), at scale pixels per inch: the middle of each edge is red, the inside is white.
+void ExpectRectangle(const QImage& shot, int left, int bottom, int scale) {
+  SCOPED_TRACE(std::to_string(scale) + " pixels per inch");
+  const int mid_x = left + scale * 5 / 2;
+  const int mid_y = bottom - scale * 2;
+  EXPECT_EQ(shot.pixel(left + scale, mid_y) & 0xFFFFFF, 0xFF0000u) << "left edge";
+  EXPECT_EQ(shot.pixel(left + scale * 4, mid_y) & 0xFFFFFF, 0xFF0000u) << "right edge";
+  EXPECT_EQ(shot.pixel(mid_x, bottom - scale) & 0xFFFFFF, 0xFF0000u) << "bottom edge";
+  EXPECT_EQ(shot.pixel(mid_x, bottom - scale * 3) & 0xFFFFFF, 0xFF0000u) << "top edge";
+  EXPECT_EQ(shot.pixel(mid_x, mid_y) & 0xFFFFFF, 0xFFFFFFu) << "inside";
+}
+
 // --drawing runs in the window's own core and --view sets its drawing frame's view: the
 // "LIGHTRED" rectangle (1, 1)-(4, 3) at 20 pixels per inch has its left edge 20 pixels into the
-// frame and its bottom edge 20 pixels above the frame's bottom.
+// frame and its bottom edge 20 pixels above the frame's bottom; at 40 pixels per inch both
+// distances are 40 pixels.
 TEST(FormshotForm, MainWindowShowsTheDrawingInTheView) {
   const std::string mac = ShellTestFolder() + "/main_rect.mac";
   std::ofstream(mac) << "main() { object o; o = newobject(\"Poly\", \"LIGHTRED\"); "
@@ -74,9 +88,17 @@
   ASSERT_GT(h, 60);
   QImage shot(QString::fromStdString(png));
   ASSERT_EQ(shot.size(), QSize(640, 480));
-  EXPECT_EQ(shot.pixel(x + 20, y + h - 40) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(x + 50, y + h - 20) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(x + 50, y + h - 40) & 0xFFFFFF, 0xFFFFFFu);
+  ASSERT_GT(w, 160);
+  ASSERT_GT(h, 120);
+  ExpectRectangle(shot, x, y + h, 20);
+  // Twice the scale, in the same frame.
+  const std::string frame = out.substr(at, out.find('\n', at) - at);
+  const std::string png40 = ShellTestFolder() + "/main_rect_40.png";
+  ASSERT_EQ(Formshot("TForm1 " + png40 + " --size 640x480 --tree --drawing " + mac + " --view 0,0,40", out), 0) << out;
+  ASSERT_NE(out.find(frame), std::string::npos) << out;
+  QImage shot40(QString::fromStdString(png40));
+  ASSERT_EQ(shot40.size(), QSize(640, 480));
+  ExpectRectangle(shot40, x, y + h, 40);
   EXPECT_EQ(Formshot("TForm1 " + png + " --drawing " + ShellTestFolder() + "/no_such.mac", out), 1);
 }
 
